Pasting a photo of a resistor works only when the clipboard holds the picture itself. When someone copies a JPEG or PNG file in a file manager, or copies its full path as text, Ctrl+V treats what arrives as a component value and complains that it is not one, although dropping the same file on the window opens the photo reader. Ctrl+V should open the reader on such a file too. If copied files include no JPEG or PNG, a short Turkish notice should say so. Any clipboard text that reads as a value must still paste as that value.

The window already knows how to find a photo among files. The helper `droppedPhoto` walks the URLs of a `QMimeData`, and for each one `isPhotoFile` asks whether it is a local file ending in `jpg`, `jpeg` or `png`. Both `dragEnterEvent` and `dropEvent` use it. `pasteValue` never does, so the same file that opens the reader when dropped means nothing to the window when it is pasted.

What happens instead follows from the text handling in `pasteValue`. It takes the clipboard's text, keeps the first line, removes the value caption if the line starts with it, and hands the rest to `encodePageTexts`. A clipboard filled by a file manager still has a text: when there are only URLs, Qt gives those URLs as the text. The code therefore tries to read a file's address as a resistance or a capacitance, fails, and shows the message meant for a mistyped value.

Take a copied file with the URL `file:///tmp/direnc.jpg`. Today the variable `typed` ends up holding that whole address, `colours` is a failure, and the function shows the `pageTextMessage` sentence and returns. With the change the parse still fails, but the failure branch then finds `/tmp/direnc.jpg` through the clipboard's URLs and passes it to `readPhotoFile`, so the photo dialog opens on it.

The order of the checks matters more than the checks themselves. I look for a file only after the text has failed to read as a value. Some programs put several formats on the clipboard at once, and a text such as `4k7` that sets the bands today must keep doing so, even if a file URL happens to lie beside it. Looking at URLs first would be slightly shorter, but it would let an attached file override a perfectly good value. Since an address or a path does not read as a value, the later position costs the new case nothing.

The second source is a path copied as text, which file managers offer as a command of its own. There the clipboard has no URL, only something like `/tmp/direnc.jpg`, or on Windows the path between quotation marks. I handle this in a separate helper, `photoFileNamed`, which trims the text, takes off one pair of surrounding quotation marks and accepts the result only if it has a photo suffix, is absolute and names a file that exists. With `"/tmp/direnc.jpg"` in quotation marks, today's code shows the value message. The new code strips the marks and opens the reader if the file is there.

Those conditions are deliberately strict. A relative name such as `direnc.jpg` depends on the program's working directory, which the person does not see, so it keeps getting the value message. So does a path to a file that has gone, because a text that names nothing is only a text. The suffix is checked first, so ordinary mistyped values never touch the file system. A text of several lines that ends in a photo name passes the suffix check, but it normally names no existing file and is turned away there.

For URLs I do not add an existence check. The drop path has none today, and a paste that treats the same file differently from a drop would be surprising. If a copied file has been moved in the meantime, `readPhotoFile` receives the path and the dialog has to report that it cannot be read; it probably does already, since a dropped file can disappear in the same way.

Copied files with no photo among them need their own answer. For `file:///tmp/liste.pdf` the present message judges an address the person never typed. The new branch recognises that the clipboard carries a local file and shows a notice that nothing was pasted because there is no JPEG or PNG file among what was copied. I phrase it about the copied things as a group, so that it holds for one file, for several and for a folder. A link to a web page is not a local file, so it still falls through to the value message as before.

To share the lookup I rename `droppedPhoto` to `photoFileIn`, because a name that speaks of drops would mislead inside `pasteValue`. `isPhotoFile` now takes a path instead of a URL, since the text case has no URL, and the `isLocalFile` test moves into the loop in `photoFileIn`. For a drop the outcome is the same: the same suffixes, local files only, the first match wins. `dragEnterEvent` and `dropEvent` change only in the name they call.

I also take the caption handling out of `pasteValue` into `pastedValue`. The function now needs the clipboard's text in two forms: the cleaned first line for the value and the whole text for a possible path. Keeping a single variable that is overwritten step by step would make it easy to pass the wrong one. The helper performs the same steps in the same order, so `Değer (Ohm) : 4.7K` still yields `4.7K`, and the lines after the first are still ignored.

No new member function is needed. The free helpers sit in the anonymous namespace, and `readPhotoFile` and `showNotice` already exist, so the class declaration stays as it is. The path is copied into an `std::optional<QString>` before the dialog opens, which means that nothing refers to the clipboard's `QMimeData` while the modal dialog runs its own event loop and another program may replace the clipboard.

Tests should pin down a clipboard with one photo URL, one with a document URL before a photo URL, and one with only a document URL, expecting the dialog twice and then the notice. An existing absolute path should open the dialog with and without quotation marks, while a missing path should show the value message. The most important check is a clipboard that holds both `4k7` and a photo URL: it must set the bands and open no dialog. The existing drop checks, and a paste of copied results, should pass unchanged.

@@ -52,23 +52,48 @@
 
 // The files "Fotoğraftan oku" takes, by their name; the reader looks at
 // what they hold.
-bool isPhotoFile(const QUrl& url)
-{
-    if (!url.isLocalFile())
-        return false;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+bool isPhotoFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
         || suffix == QLatin1String("png");
 }
 
-std::optional<QString> droppedPhoto(const QMimeData& data)
+// The first photo among the files dropped on the window or copied in a
+// file manager.
+std::optional<QString> photoFileIn(const QMimeData& data)
 {
     for (const QUrl& url : data.urls())
-        if (isPhotoFile(url))
+        if (url.isLocalFile() && isPhotoFile(url.toLocalFile()))
             return url.toLocalFile();
     return std::nullopt;
 }
 
+// The photo whose path was copied as text, on Windows between quotation
+// marks: only a full path, and only to a file that is there.
+std::optional<QString> photoFileNamed(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (!isPhotoFile(path))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Whether there is any file or folder among the data, photo or not.
+bool hasLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
 QString idleCaptionOf(const PageLayout& layout, std::size_t result)
 {
     return fromUtf8(idleCaption(layout.results[result].result, layout.kind));
@@ -79,6 +104,15 @@
 {
     const QString meaning = band.currentData(Qt::AccessibleDescriptionRole).toString();
     return meaning.isEmpty() ? notChosenText() : meaning;
+}
+
+// The value in a pasted text: its first line. What Ctrl+C copies reads back
+// too: the value line's caption is dropped.
+QString pastedValue(const QString& text, ComponentKind kind)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString caption = fromUtf8(resultCaption(Result::Value, kind)).trimmed();
+    return line.startsWith(caption) ? line.mid(caption.size()).trimmed() : line;
 }
 
 } // namespace
@@ -573,7 +607,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data && (droppedPhoto(*data) || data->hasImage()))
+    if (data && (photoFileIn(*data) || data->hasImage()))
         event->acceptProposedAction();
 }
 
@@ -582,7 +616,7 @@
     const QMimeData* data = event->mimeData();
     if (!data)
         return;
-    const auto path = droppedPhoto(*data);
+    const auto path = photoFileIn(*data);
     const QImage image
         = path || !data->hasImage() ? QImage() : qvariant_cast<QImage>(data->imageData());
     if (!path && image.isNull())
@@ -616,17 +650,28 @@
             return;
         }
     }
-    // What Ctrl+C copies reads back too: the value line's caption is dropped.
-    QString text = QApplication::clipboard()->text().trimmed();
-    text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString caption = fromUtf8(resultCaption(Result::Value, layout.kind)).trimmed();
-    if (text.startsWith(caption))
-        text = text.mid(caption.size()).trimmed();
-
-    const std::string typed = text.toStdString();
+    const QString text = QApplication::clipboard()->text();
+    const std::string typed = pastedValue(text, layout.kind).toStdString();
     const std::string_view value[] = {typed};
     const auto colours = encodePageTexts(layout, value);
     if (!colours) {
+        // Not a value: perhaps a photo file copied in a file manager, whose
+        // text is only its address, or the path of one. Looked at after the
+        // value, so that a value with a file beside it still pastes.
+        std::optional<QString> photo;
+        if (clipboard)
+            photo = photoFileIn(*clipboard);
+        if (!photo)
+            photo = photoFileNamed(text);
+        if (photo) {
+            readPhotoFile(*photo);
+            return;
+        }
+        if (clipboard && hasLocalFile(*clipboard)) {
+            showNotice(QStringLiteral(
+                "Yapıştırılmadı: kopyalananlar arasında JPEG ya da PNG dosyası yok."));
+            return;
+        }
         showNotice(
             fromUtf8(pageTextMessage(colours.error(), layout, m_decimalSeparator.toStdString())));
         return;
